The text form of the call summary ends with the totals, so a reader who wants to know the busiest month, weekday or hour has to search the columns by eye. In an hourly summary that is slow and easy to get wrong. Below the totals, the text form should name the row with the most dials, the one with the most minutes over all rates and the one with the highest total, each with its value. Ties should be recognisable. Leave out figures that are zero throughout, and summaries with fewer than two rows. The CSV and the result of SummaryTableRows must stay as they are.

WriteSummaryText does one thing today: it hands the result of SummaryTableRows to WriteAlignedTable. The text therefore ends with the totals row, as the comment at the top of the file says of both forms. Nothing in the output points at a particular row, so finding the busiest weekday or hour means comparing cells down a column.

For minutes the search is worse than for dials. A row holds NormalMinutes, CheapMinutes and FreeMinutes as separate values, and their sum is what tells which period had the longest use. I add a small AllMinutes helper for that sum. It returns std::int64_t, which is also what HoursMinutesText takes, so the value goes into the text without narrowing.

The natural place for the result is one more line under the totals. WriteAlignedTable already has a form for that: a row with fewer cells than the first row is a note, and the cells after its first one follow unaligned and widen no column. My row has a label and at most three figures, so it stays shorter than the heading row. For the label I take "Peak", which has four characters. "Total", which stands in the same column, has five, so the first column does not grow whichever grouping is chosen.

I considered appending the line inside SummaryTableRows, next to the totals. That function is not local to this file, and other code probably uses its rows as a regular grid, where a row with fewer cells could be a surprise. Adding the line in WriteSummaryText keeps the returned rows as they are and limits the new output to the text form. The CSV also stays as it is, because a program that reads it can find the highest rows itself, and a line of a different shape would only get in its way. I record that reason in the comment above WriteSummaryCsv.

As an example, take a weekday summary with Monday at 42 dials and a total of 9,00, and Friday at 30 dials and a total of 12,50. Today the text stops after the totals row. With the change one more line follows. It starts with "Peak" and contains "Dials: Monday (42)" and, as its last cell, "Total: Friday (12,50)", assuming regional settings without a currency symbol. The minutes cell stands between them and is built in the same way from the sum of the three rates.

Ties need a decision, because a small log can easily have several rows with one dial each. Naming just the first would suggest that it stands out, and naming all of them could make the line very long for hours. I name the first row in the summary's order and count the others. If Monday, Tuesday and Friday each have 3 dials and no other row has more, the cell reads "Dials: Monday and 2 more (3)". The count goes back to zero whenever a higher row is found, so ties at a lower value do not leak into the result.

For amounts, the question is what counts as equal. Two totals can differ far behind the decimal comma and still be written as the same currency text. If I compared the raw values for equality, the line would single out one row although the table shows the same amount for another. So I compare the formatted texts for ties and use the raw value only to decide whether a row with a different text is higher. The value is held in a long double, and Total() already goes to FormatCurrency, which takes that type, so the ordering loses no precision.

Rows whose value is not above zero are skipped. If nobody connected and every minute count is 0, the minutes cell is left out while the dials cell can still appear. If all three figures are zero, PeakNote returns an empty vector and WriteSummaryText adds nothing. The same happens with fewer than two rows, since a single month is trivially the highest and the line would only repeat it.

Labels come from SummaryRowLabel, so the line should name a row exactly as its first cell in the table does, including billing periods that do not start on day 1. I place PeakNote after that function and before SummaryTableRows, in an unnamed namespace, because nothing outside the file needs it. The opening comment has to change as well, since the text form no longer closes with the totals row in every case.

A test should pin the closing line for a summary with distinct peaks, the "and 2 more" wording for a three-way tie, a tie between totals that differ only beyond the cents, and the missing minutes cell when no minutes were counted. It should also check that one row or no rows gives no such line, and that SummaryTableRows still ends with the totals. Any existing check that compares the complete text of a summary with several rows still has to be looked up, because that text gains a line by intention.

@@ -1,11 +1,15 @@
 /*
  * Turns a CallSummary into a text table for people or a CSV for programs. Both forms walk the
- * summary's rows in its own order and close with its totals row. The text form builds all its
- * cells first and leaves the alignment to WriteAlignedTable, while the CSV goes out row by row.
+ * summary's rows in its own order and then give its totals row, below which the text form can add
+ * a note that names the highest rows. The text form builds all its cells first and leaves the
+ * alignment to WriteAlignedTable, while the CSV goes out row by row.
  * The grouping chooses the heading, the row labels and, in the CSV, the number of columns.
  */
 #include "ui/report/summary_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analysis/read_log.h"
@@ -22,6 +26,14 @@
 // Starts with Sunday because SummaryRowLabel maps key 1 to index 0.
 constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// Shorter than "Total", which stands in the same column, so that it never widens the column.
+constexpr std::string_view kPeakLabel = "Peak";
+
+// The minutes of all rates together; the table shows them only rate by rate.
+std::int64_t AllMinutes(const SummaryRow& row) {
+    return row.NormalMinutes + row.CheapMinutes + row.FreeMinutes;
+}
 
 std::string_view LabelHeading(SummaryGrouping grouping) {
     switch (grouping) {
@@ -76,6 +88,58 @@
     }
     return "";
 }
+
+namespace {
+
+// The cells of the note below the text table: the rows with the most dials, the most minutes and
+// the highest total. Empty when there are fewer than two rows or no figure is above 0.
+std::vector<std::string> PeakNote(const CallSummary& summary, const RegionalSettings& regional) {
+    std::vector<std::string> note;
+    if (summary.Rows().size() < 2) {
+        return note;
+    }
+    const auto add = [&](std::string_view name, auto valueOf, auto textOf) {
+        long double highest = 0.0L;
+        std::string label;
+        std::string text;
+        std::size_t others = 0;
+        for (const SummaryRow& row : summary.Rows()) {
+            const long double value = valueOf(row);
+            if (value <= 0.0L) {
+                continue;
+            }
+            // Amounts that look the same in the table are a tie, whatever their further digits.
+            std::string rowText = textOf(row);
+            if (rowText == text) {
+                ++others;
+            } else if (value > highest) {
+                highest = value;
+                label = SummaryRowLabel(summary, row);
+                text = std::move(rowText);
+                others = 0;
+            }
+        }
+        if (text.empty()) {
+            return;
+        }
+        if (others > 0) {
+            label += " and " + std::to_string(others) + " more";
+        }
+        if (note.empty()) {
+            note.emplace_back(kPeakLabel);
+        }
+        note.push_back(std::string(name) + ": " + label + " (" + text + ")");
+    };
+    add("Dials", [](const SummaryRow& row) { return row.Dials; },
+        [](const SummaryRow& row) { return std::to_string(row.Dials); });
+    add("Minutes", AllMinutes,
+        [](const SummaryRow& row) { return HoursMinutesText(AllMinutes(row)); });
+    add("Total", [](const SummaryRow& row) { return row.Total(); },
+        [&](const SummaryRow& row) { return FormatCurrency(row.Total(), regional); });
+    return note;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> SummaryTableRows(const CallSummary& summary,
                                                        const RegionalSettings& regional) {
@@ -105,11 +169,17 @@
 
 void WriteSummaryText(std::ostream& out, const CallSummary& summary,
                       const RegionalSettings& regional) {
-    WriteAlignedTable(out, SummaryTableRows(summary, regional));
+    std::vector<std::vector<std::string>> table = SummaryTableRows(summary, regional);
+    std::vector<std::string> peaks = PeakNote(summary, regional);
+    if (!peaks.empty()) {
+        // At most four cells, fewer than the heading has, so it is set as an unaligned note.
+        table.push_back(std::move(peaks));
+    }
+    WriteAlignedTable(out, table);
 }
 
 // Takes no regional settings, unlike the text form. Minutes are written as plain counts and not as
-// hours and minutes.
+// hours and minutes. The note on the highest rows is left out: a program can find them itself.
 void WriteSummaryCsv(std::ostream& out, const CallSummary& summary) {
     CsvWriter csv(out);
     const bool months = summary.Grouping() == SummaryGrouping::Month;
